`strativa-cli list` prints every column it knows for a table, so a script that needs two of them has to cut the others out, and a person gets wide lines. Please add a `--columns` option that takes headings separated by commas and prints only those columns, in the order given, in text, csv and json. Letter case should not matter, and a unit in parentheses at the end of a heading may be left out. A named column is shown even when it is empty. An empty, unknown or repeated name is a usage error. Without the option the output stays as it is.

The list command decides its columns entirely by itself. In runList the first value query fills columns through listColumns, every heading except Material is copied from that list, and every row gets one cell per entry. A caller has no say in which columns appear or in what order. The only thing that ever leaves a column out is the text-only step that drops value fields no row fills.

For a script this means picking cells by position or by key from a result that is wider than it needs. For a person it means long lines, which layOutText has to squeeze or which end up as records. A table without its own Reference column also pays for linkedReferences once per row, even if nobody reads the references.

The natural place for a choice is between listColumns and the headings. At that point the full list of ListColumn entries exists and nothing has been read into cells yet. If I replace columns there with the chosen entries in the chosen order, the headings and the cell loop follow without further work, and text, csv and json all get the same selection because they share the rows list.

I consider filtering headings and rows after the loop, the way the value-field step uses removeAt. That handles leaving columns out but not reordering them, and it still runs linkedReferences for a column that is then thrown away. Choosing before the rows are read is both simpler and cheaper.

Three assumptions in the present code break once the list can be rearranged. The first is the key for linked references, which is columns.first().source. With `--columns Reference` on a table whose references are linked, the first entry is the Reference column itself, whose source is negative, so the lookup would use a wrong index. I take the index from values.columnIndex(table.rowIdColumn) instead, which gives the same column as today when Id is first and the right one when Id is moved or left out. The comment that says Id must stay first for this reason has to change with it.

The second is the Material column. Today it is not a ListColumn at all: when everyMaterial is true, runList puts the heading and the name in front by hand. A user who lists all materials of a chemical will certainly want to name Material, and perhaps not first. So I make it an entry of its own, with a flag on ListColumn like the one for references, and listColumns puts it before Id when it is told that every material is listed. Without the option the heading and the cell land exactly where they are now.

The third is the text-only step. It takes the last four headings to be the value fields, which is true only for the full list. With `--columns Id,Value` those positions would be Id and Value, and an empty Value column would vanish as if it were a value field. I skip the step when columns are chosen. That is also the behaviour I want for a user who asks for Kind by name: an empty Kind column is an answer, and a column that disappears is a puzzle.

For matching names I compare the typed text with the headings without regard to letter case. Some headings carry their unit in parentheses, and parentheses need quoting in a shell, so a second pass compares only the part before the opening parenthesis. For a heading such as Viscosity(cp), both `viscosity(cp)` and `viscosity` then find it. The full heading is tried first over all columns, so an exact name always wins over a shortened one.

Bad input should be a UsageError, which is how the command reports wrong options. An empty name, as in `Id,,Value` or after a trailing comma, can be told from the text alone, so I check it next to the other options, before the database is opened. An unknown name can only be told once the first query has run, because the headings depend on that query. The message gives the table's title and the headings it does have, and didYouMean adds a suggestion when one is close. Since rows are collected before anything is written, no partial output precedes the error.

A repeated name is the less obvious case. In JSON the headings are the keys of each object, so the same column twice would give an object with a duplicate key. I reject it for all formats, so that the same command line does not work in one format and fail in another. The check compares the column found rather than the typed text, so `Id,id` and a heading given once with and once without its unit are both caught.

Take an adsorption list over all materials of a chemical, with a row whose material is Sand and whose Id is 7. Today the row begins with Sand and 7 under Material and Id, followed by the remaining columns, and passing `--columns id,material` is refused as an unknown option. With the change that command gives the two headings Id and Material and the row 7, Sand. The headings keep their own spelling, not the typed one, so JSON keys stay the same however the name is typed.

Take next a text list in which no row has a Kind. Today that column is dropped. With `--columns Id,Kind` the output has both headings, and the Kind cells are blank. Leaving `--columns` off still drops it, because the condition then reduces to the one that stands there now.

One thing I still have to check is layOutText when neither Comments nor Reference is among the headings, since the full list always ends up with both. Its contract names Material alongside them, and that heading is already absent from most lists, so missing names are probably tolerated. I add the option only to list. The export command streams its rows and also writes workbooks, so a choice of columns there is a separate question.

Tests should pin down the order and letter case of chosen columns in csv and json, and Material placed after Id. They should also cover a linked Reference chosen without Id, which guards the key lookup, and an empty Kind kept in text when it is named. The three usage errors each need a case, and so does a heading named without its unit. A plain list in every format should compare equal to what it prints now.

@@ -37,6 +37,9 @@
     // Set only for the Reference column when the value query has none; runList then fetches the
     // row's text through linkedReferences.
     bool references = false;
+    // Set only for the Material column of a list over every material of a chemical; runList then
+    // writes the name of the material the row belongs to.
+    bool material = false;
 };
 
 // "Kinematic Viscosity" -> "KinematicViscosity", "Henry's Coefficient" -> "HenrysCoefficient".
@@ -51,9 +54,10 @@
     return compact;
 }
 
-// Column order: Id, then each value field (with its unit column if it has one), then the query's
-// other columns, then Comments and Reference, and last the four value fields.
-QList<ListColumn> listColumns(const Dataset& values, const ParameterTable& table)
+// Column order: Material when every material is listed, then Id, then each value field (with its
+// unit column if it has one), then the query's other columns, then Comments and Reference, and
+// last the four value fields.
+QList<ListColumn> listColumns(const Dataset& values, const ParameterTable& table, bool everyMaterial)
 {
     QList<ListColumn> columns;
     // Names that get a column of their own below or are never shown (item ids, ReferenceID, Type,
@@ -68,8 +72,10 @@
     // appended at the very end.
     if (table.hasValueFields())
         used << valueFields;
-    // The id must stay the first column: runList reads columns.first().source as the key for the
-    // linked references.
+    // The material's name is no column of the value query: runList knows it from the list of
+    // materials it goes through.
+    if (everyMaterial)
+        columns << ListColumn{QStringLiteral("Material"), -1, false, true};
     columns << ListColumn{QStringLiteral("Id"), values.columnIndex(table.rowIdColumn)};
     for (const ValueField& field : table.fields) {
         // A field without a label is the table's single value; "Log Kow" gives the heading
@@ -112,6 +118,69 @@
             columns << ListColumn{name, values.columnIndex(name)};
     }
     return columns;
+}
+
+// The names given to --columns, without the blanks around them; empty when the option is not
+// given. Whether the table has such columns is known only from its value query (chosenColumns).
+QStringList typedColumns(const CommandLine& line)
+{
+    QStringList names;
+    if (!line.isSet(QStringLiteral("columns")))
+        return names;
+    const QString text = line.value(QStringLiteral("columns"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // "Id,,Value" or a comma at the end is a forgotten name.
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("list: --columns '%1' has an empty column name.").arg(text));
+        names << name;
+    }
+    return names;
+}
+
+// The index of the column a typed name means (letter case ignored), or -1.
+int columnNamed(const QList<ListColumn>& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).heading.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // A heading that names its unit, "Viscosity(cp)", is found without it too: a shell wants
+    // parentheses quoted.
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString bare = columns.at(i).heading.section(QLatin1Char('('), 0, 0);
+        if (bare.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The columns named, in the order of names. A name the table titled title has no column for, or
+// a column named twice (a JSON object would get the same key twice), throws UsageError.
+QList<ListColumn> chosenColumns(const QList<ListColumn>& columns, const QStringList& names,
+                                const QString& title)
+{
+    QList<ListColumn> chosen;
+    QList<int> taken;
+    for (const QString& name : names) {
+        const int index = columnNamed(columns, name);
+        if (index < 0) {
+            QStringList headings;
+            for (const ListColumn& column : columns)
+                headings << column.heading;
+            throw UsageError(QStringLiteral("list: %1 has no column '%2' (one of: %3).")
+                                 .arg(title, name, headings.join(QStringLiteral(", "))) +
+                             didYouMean(name, headings));
+        }
+        // Compared by index, so that "Id,id" is found as well.
+        if (taken.contains(index))
+            throw UsageError(
+                QStringLiteral("list: --columns names %1 twice.").arg(columns.at(index).heading));
+        taken << index;
+        chosen << columns.at(index);
+    }
+    return chosen;
 }
 
 // The references of one chemical-properties row, which are kept in the link table.
@@ -254,6 +323,11 @@
         QStringLiteral("width"), QStringLiteral("N"),
         QStringLiteral("Text: fit the lines into N characters (default: the terminal's width; "
                        "0: no limit)."));
+    line.addValueOption(
+        QStringLiteral("columns"), QStringLiteral("NAMES"),
+        QStringLiteral("Only these columns, in this order: headings separated by commas, in any letter "
+                       "case; a unit in parentheses at the end of a heading may be left out. A column "
+                       "named here is shown even when it is empty."));
     line.addFlag(QStringLiteral("long"), QStringLiteral("Text: whole citations, lines never cut."));
     // A false parse ends the command here with ExitOk and nothing printed.
     if (!line.parse(arguments))
@@ -265,6 +339,8 @@
     ItemSelection& selection = request.selection;
     const TableFormat format = tableFormatOf(line.format());
     const TextLayout layout = textLayoutOf(line, format);
+    // Empty: every column.
+    const QStringList typed = typedColumns(line);
     // A table keyed by two items (Adsorption) was given no --material: rows are listed for each
     // material of the chemical.
     const bool everyMaterial = selection.table->itemKinds.size() > 1 && request.options.material.isEmpty();
@@ -301,20 +377,24 @@
         // Columns and headings are taken from the first query and reused, with the same indexes,
         // for the other materials' rows.
         if (columns.isEmpty()) {
-            columns = listColumns(values, table);
-            if (everyMaterial)
-                headings << QStringLiteral("Material");
+            columns = listColumns(values, table, everyMaterial);
+            // Chosen before the rows are read, so that linked references nobody asked for are
+            // not fetched.
+            if (!typed.isEmpty())
+                columns = chosenColumns(columns, typed, table.title);
             for (const ListColumn& column : columns)
                 headings << column.heading;
         }
+        // The key for the linked references, taken from the query: --columns may move the Id
+        // column or leave it out.
+        const int rowId = values.columnIndex(table.rowIdColumn);
         for (int row = 0; row < values.rowCount(); ++row) {
             QVariantList cells;
-            // The material's name comes first, matching the Material heading added above.
-            if (everyMaterial)
-                cells << materialName;
             for (const ListColumn& column : columns) {
-                if (column.references)
-                    cells << linkedReferences(links, values.valueAt(row, columns.first().source));
+                if (column.material)
+                    cells << materialName;
+                else if (column.references)
+                    cells << linkedReferences(links, values.valueAt(row, rowId));
                 else
                     cells << (column.source < 0 ? QVariant() : values.valueAt(row, column.source));
             }
@@ -323,8 +403,9 @@
         values.close();
     }
     // The text a person reads shows the value fields only where some row has one; csv and json
-    // always carry them.
-    if (format == TableFormat::Text && table.hasValueFields()) {
+    // carry them either way. Columns chosen with --columns are all shown, empty or not, and need
+    // not end with the value fields, which the loop below relies on.
+    if (format == TableFormat::Text && table.hasValueFields() && typed.isEmpty()) {
         // The value fields are the last four headings, as listColumns appends them. The loop walks
         // from the right so removeAt never shifts a column still to be checked: with 10 headings
         // it checks 9 down to 6. max(0, …) guards against fewer than four.
